The three mouse buttons are described twice in the GTK event code: once in the table that gives each button its window messages and MK_ flag, and again in the chain of tests that turns a GDK state into those flags. The two must be kept in step by hand. The press, release and motion handlers also each spell out the same conversion of the event's positions, and the press handler buries its choice of message under double-click timing. Please remove this repetition and make the press handler easy to follow. The messages posted must stay exactly as they are.

The mapping from a GDK mouse button to its MK_ flag exists in two forms. MouseKeys tests GDK_BUTTON1_MASK, GDK_BUTTON3_MASK and GDK_BUTTON2_MASK in turn and sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. The kButtons table then pairs buttons 1, 3 and 2 with the same three flags in its key column. Both are correct today, but nothing ties them together, and GDK's numbering, where 2 is the middle button and 3 the right one, is easy to get wrong when only one of the two is changed.

The missing link is the state bit. A row of kButtons knows the button number, the messages and the flag, but not the bit that GDK sets in the event state while that button is held. If I add that as a mask column, a row holds everything the handlers need about a button, and MouseKeys can walk the rows instead of naming the buttons itself. Shift and Control are not buttons, so their two tests stay as explicit conditions after the loop.

MouseKeys currently stands above the table, so one of them has to move. I prefer to move the function below the table, because the table then stays next to FindButton, which also reads it. MouseKeys is a free function in the same unnamed namespace, and OwnEvent, which follows it now, does not use it. The handlers that I change all come after the new position, so no forward declaration is needed for them.

An alternative is to compute the bit from the button number, for example by shifting GDK_BUTTON1_MASK. That saves a column, but it hides a property of GDK's constants in arithmetic, and the reader has to verify it. Writing GDK_BUTTON3_MASK beside button 3 costs a few characters per row and can be checked at a glance. The masks are constant expressions with small values, so they initialise a guint member of a constexpr array without a narrowing error.

The second repetition is the position conversion. Press, release and motion each call Access::PostMouse with PointOf applied to event->x and event->y, and again to event->x_root and event->y_root. Only the message and the key flags differ between the three calls. A small helper, PostPointer, can take the window record, the message, the flags and the event, and build both points itself.

GdkEventButton and GdkEventMotion are separate structs with no common base, although both have members named x, y, x_root and y_root. A function template over the event type therefore fits better than a cast through GdkEvent or a helper with four double parameters. Four adjacent doubles could be swapped without any complaint from the compiler, which is the kind of slip the helper should rule out.

I deliberately leave the flags as an argument and do not compute them in the helper. A press adds button->key to MouseKeys(event->state), because the message has to show the pressed button as down. A release removes button->key for the opposite reason, and motion passes the state's flags unchanged. Hiding those three rules behind a mode parameter would shorten nothing and would make the difference harder to see.

The same goes for Access::Modifiers. The press handler calls it before it looks the button up, so a button without a row in kButtons still refreshes the Shift, Control and Alt key state. If PostPointer made that call, such a press would return before reaching it and the refresh would be lost. The call stays in the handlers, and the helper only posts.

The remaining awkwardness is the body of OnButtonPress. It reads the desktop's double-click settings, compares the press with the previous one, stores seven values in the window record, and only then picks the message. I want the timing and the recording in one function, NotePress, that returns whether the press completes a double-click. Keeping both in the same function matters, since the comparison must read lastTime, lastX and the other members before they are overwritten.

The place where NotePress is called also matters. Today every press that gets past the handler's first check is recorded, including one whose button FindButton does not know. So if button 8 is pressed between two quick left presses, lastButton is 8 and the second left press is not a double-click. NotePress therefore has to run before the button lookup and its early return. It also has to keep storing lastRootX and lastRootY, which serve the caption drag rather than the timing, and its comment should say so.

A sequence with the settings at 400 ms and a distance of 5 shows that the timing is untouched. Say the left button goes down at time 1000 at (50, 50), with no earlier press recorded, then at 1250 at (52, 51), then at 1400 at the same place. The present code posts WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, the last because lastWasDouble is set. NotePress returns false, true and false for these presses, so the same three messages follow. With the middle button it returns the same values, but the doubleClick entry is 0, so all three presses post WM_MBUTTONDOWN as they do now.

For the flags, take a state with GDK_BUTTON1_MASK and GDK_SHIFT_MASK set. The present chain gives MK_LBUTTON | MK_SHIFT, which is 0x0005. In the loop only the first row's mask matches and contributes 0x0001, and the Shift test adds 0x0004, so the result is again 0x0005. The order of the rows cannot matter, because the flags are combined with a bitwise or. For the position, a motion event at x 10.7 and y -0.3 gives the point (10, -1) both before and after, since PointOf still rounds down.

Nothing changes for the rest of the program. GtkPlatform.cpp calls ConnectWindowEvents and DisconnectWindowEvents, and neither is touched; the handlers keep their names and signatures too. The new helpers belong in the unnamed namespace, so no header has to declare them. The table's comment does need rewording, because it speaks only of window messages and the rows now also carry the state bit.

Tests should pin the posted messages rather than the helpers. Useful cases are a press, release and motion with each button's mask in the state, the three-press sequence above for the left and middle buttons, and an unknown button between two left presses. A fractional negative coordinate is worth including as well, because it would expose a truncating conversion. Each of these expectations holds for the present code, so the same tests can be run before and after the change.

@@ -13,26 +13,6 @@
 namespace {
 
 using Access = GtkPlatform::Access;
-
-WPARAM MouseKeys(guint state) {
-    WPARAM keys = 0;
-    if (state & GDK_BUTTON1_MASK) {
-        keys |= MK_LBUTTON;
-    }
-    if (state & GDK_BUTTON3_MASK) {
-        keys |= MK_RBUTTON;
-    }
-    if (state & GDK_BUTTON2_MASK) {
-        keys |= MK_MBUTTON;
-    }
-    if (state & GDK_SHIFT_MASK) {
-        keys |= MK_SHIFT;
-    }
-    if (state & GDK_CONTROL_MASK) {
-        keys |= MK_CONTROL;
-    }
-    return keys;
-}
 
 bool OwnEvent(GtkNativeWindow* n, GdkWindow* window) {
     return window == gtk_widget_get_window(n->window);
@@ -57,17 +37,19 @@
     return FALSE;
 }
 
-// The window messages of GDK's buttons 1 (left), 3 (right) and 2 (middle);
-// the middle button has no double-click message.
+// GDK's buttons 1 (left), 3 (right) and 2 (middle): the state bit GDK sets
+// while the button is held, its window messages and its flag in their wparam.
+// The middle button has no double-click message.
 struct ButtonMessages {
     guint button;
+    guint mask;
     UINT down, up, doubleClick;
     WPARAM key;
 };
 constexpr ButtonMessages kButtons[] = {
-    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
-    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
-    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON},
+    {1, GDK_BUTTON1_MASK, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {3, GDK_BUTTON3_MASK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {2, GDK_BUTTON2_MASK, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON},
 };
 
 const ButtonMessages* FindButton(guint button) {
@@ -79,18 +61,40 @@
     return nullptr;
 }
 
+// The held buttons, Shift and Ctrl of a GDK state as a mouse message's flags.
+WPARAM MouseKeys(guint state) {
+    WPARAM keys = 0;
+    for (const ButtonMessages& b : kButtons) {
+        if (state & b.mask) {
+            keys |= b.key;
+        }
+    }
+    if (state & GDK_SHIFT_MASK) {
+        keys |= MK_SHIFT;
+    }
+    if (state & GDK_CONTROL_MASK) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
 // A pointer position in whole pixels: the pixel the pointer is over.
 Point PointOf(double x, double y) {
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* n = static_cast<GtkNativeWindow*>(data);
-    if (event->type != GDK_BUTTON_PRESS || !OwnEvent(n, event->window)) {
-        // GDK's own double and triple presses: we time presses ourselves.
-        return TRUE;
-    }
-    Access::Modifiers(n, event->state);
+// Posts a mouse message at the position of a button or motion event, which
+// name their window and screen coordinates alike.
+template <typename Event>
+void PostPointer(GtkNativeWindow* n, UINT msg, WPARAM keys, const Event* event) {
+    Access::PostMouse(n, msg, keys, PointOf(event->x, event->y),
+                      PointOf(event->x_root, event->y_root));
+}
+
+// Records the press, for the next one's timing and the caption drag, and
+// tells whether it completes a double-click by the desktop's settings. The
+// press after a double-click counts as a first one again.
+bool NotePress(GtkNativeWindow* n, const GdkEventButton* event) {
     GtkSettings* settings = gtk_settings_get_default();
     gint doubleTime = 400;
     gint doubleDistance = 5;
@@ -107,13 +111,23 @@
     n->lastY = event->y;
     n->lastRootX = event->x_root;
     n->lastRootY = event->y_root;
+    return isDouble;
+}
+
+gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* n = static_cast<GtkNativeWindow*>(data);
+    if (event->type != GDK_BUTTON_PRESS || !OwnEvent(n, event->window)) {
+        // GDK's own double and triple presses: we time presses ourselves.
+        return TRUE;
+    }
+    Access::Modifiers(n, event->state);
+    const bool isDouble = NotePress(n, event);
     const ButtonMessages* button = FindButton(event->button);
     if (!button) {
         return TRUE;
     }
     const UINT msg = isDouble && button->doubleClick ? button->doubleClick : button->down;
-    Access::PostMouse(n, msg, MouseKeys(event->state) | button->key, PointOf(event->x, event->y),
-                      PointOf(event->x_root, event->y_root));
+    PostPointer(n, msg, MouseKeys(event->state) | button->key, event);
     return TRUE;
 }
 
@@ -127,8 +141,7 @@
     if (!button) {
         return TRUE;
     }
-    Access::PostMouse(n, button->up, MouseKeys(event->state) & ~button->key,
-                      PointOf(event->x, event->y), PointOf(event->x_root, event->y_root));
+    PostPointer(n, button->up, MouseKeys(event->state) & ~button->key, event);
     return TRUE;
 }
 
@@ -138,8 +151,7 @@
         return FALSE;
     }
     Access::Modifiers(n, event->state);
-    Access::PostMouse(n, WM_MOUSEMOVE, MouseKeys(event->state), PointOf(event->x, event->y),
-                      PointOf(event->x_root, event->y_root));
+    PostPointer(n, WM_MOUSEMOVE, MouseKeys(event->state), event);
     return TRUE;
 }
 
